Dates are cut correctly only from long date patterns shaped like the English or German one. In Spanish, the day and month end in a stray "de". In Japanese, they begin with the year sign. In Hungarian, a date without its weekday ends in a comma. When the weekday or the year is left out, the words and signs that belong to it should go too, while those of the neighbouring day or month stay. A quoted word in a time pattern must not switch the hour text to AM/PM. English and German texts must stay as they are.

The date texts come from the locale's long date pattern, and two regular expressions cut it. One removes `dddd` with any commas and spaces after it. The other removes the run of `y` with commas and spaces before it and spaces and dots after it. Both treat the pattern as plain characters, so they know only the separators that English and German use.

Qt patterns contain more than that. Literal words stand in single quotes, and some languages attach a sign directly to a number. The Spanish long date is typically `dddd, d 'de' MMMM 'de' yyyy`. For 5 January 2026, `abbreviatedDateFormat` turns this into `d 'de' MMM 'de' yyyy`, which is fine. Then `dayAndMonthFormat` removes only the space and `yyyy`, and `d 'de' MMM 'de'` remains. The text reads "5 de ene de", with the exact month abbreviation depending on the locale data.

Japanese fails at the other end. From `yyyy年M月d日dddd` the weekday goes cleanly, but removing the year leaves `年M月d日`, so the result is "年1月5日". A weekday at the end is also a problem when a comma stands before it: Hungarian `yyyy. MMMM d., dddd` becomes `yyyy. MMM d.,`, because the weekday expression looks for separators only after the weekday. `trimmed()` removes spaces and leaves the comma.

These fragments reach the user in the middle of longer texts. Callers join `dayAndMonth` to a dash and the last day of a cycle, or to a clock time, so a dangling word or comma ends up inside a sentence where nothing later can clean it up.

I could widen the regular expressions: allow a quoted word before the year, a comma before the weekday, and so on. That goes wrong quickly, because the same text means different things depending on its position. The dot in `d., dddd` belongs to the day and must stay, while the dot in `yyyy. MMMM` belongs to the year and must go. An expression that starts from the removed field does not know whether another field stands before it. A table of patterns per locale would give up what the file is built on, namely that the locale supplies the order.

So I split the pattern into pieces first. `patternPieces` walks over it once and separates runs of a field letter from the text between them, tracking quotes so that a letter inside a literal is always text. The field letters are a parameter, because a date needs `d`, `M` and `y`, while the hour text only asks about `a` and `A`. Joined together, the pieces give the pattern again, so whatever I do not touch comes out unchanged. A doubled quote flips the state twice and does no harm.

`withoutField` then applies one rule with the position in view. If the dropped field comes first, the text up to the next field goes with it. If it comes last, the text after it goes, and of the text before it only the part that belongs to the previous field is kept. If it stands between two fields, the previous field keeps its own suffix, the dropped field loses its suffix, and the separator that follows stays to join the neighbours.

`suffixLength` decides what belongs to the previous field. A comma is the clearest boundary, so everything before an unquoted comma counts, which keeps the dot of `d.,` and also a word such as `'d'.` before a comma. Without a comma, the suffix ends at the first space, slash or hyphen. For the Spanish ` 'de' ` that is position 0, so nothing is kept. For `日`, which has none of these, the whole text is kept. I accept the Arabic comma as well, since an Arabic pattern uses it in the same role.

With these rules, the Spanish pattern loses its year together with ` 'de' ` and becomes `d 'de' MMM`, so the text ends at the month. The Japanese pattern keeps `日` when the weekday goes and drops `年` with the year, which gives `M月d日` and therefore "1月5日". Hungarian becomes `yyyy. MMM d.` and, without its year, `MMM d.`.

English and German have to come out as before. `dddd, MMMM d, yyyy` starts with the weekday, so `dddd` and the comma and space after it go. The year is last, and the comma at position 0 of the text before it means that nothing of that text is kept, which leaves `MMM d`. For German `dddd, d. MMMM yyyy`, the day's dot is in a piece next to neither dropped field once the weekday is gone, so `d. MMM` comes out, the same as today.

One difference goes beyond stray leftovers. A Danish pattern such as `dddd 'den' d. MMMM yyyy` gives a date starting with "den" today, and will start with the day number. The word links the weekday to the day, so it makes sense for it to go with the weekday. A pattern without the requested field is returned as it is, and I keep `dddd` as the weekday to look for, so a pattern with a shorter weekday is treated as before.

`hourText` has the same blindness in a smaller form. It searches the whole short time pattern for an `a` in either case, so a quoted word containing that letter counts as a day-half marker. With such a pattern, 15:41 would give "3 PM" in a locale with a 24-hour clock. Asking `patternPieces` for a field of `a` or `A` gives "15" there, and a real `AP` is still found. I do not know of a common locale with such a word, but the fix is nearly free once the pieces exist.

The expression for the seconds stays. It removes a colon or dot that stands directly before `s`, which does its job, and the suffix rule would be wrong for it, because it would keep the colon in `mm:ss`. The remark on why the expressions are compiled once per thread moves there, since it is the only one left. The new code needs no such care: it makes one pass over a short string, with a few small allocations.

The helpers sit in the anonymous namespace, so tests have to go through `ModelTimeFormat` with a named locale and a fixed zone. I would pin `dayAndMonth` and `abbreviatedDate` for Spanish, Japanese, Hungarian and Danish next to English and German. Month abbreviations differ between versions of the locale data, so for Spanish and Hungarian it is safer to check how the text starts and ends. Japanese can be compared whole, as its month is a number.

@@ -1,7 +1,8 @@
 /*
  * Turns an instant into a date and time of the chosen zone and lets the locale write the parts.
  * The patterns are cut from the locale's own long date and short time, which keeps its order of
- * day and month and its clock style. The combined texts join the simple ones with fixed commas and
+ * day and month and its clock style. A field that a text leaves out takes along the words and signs
+ * that belong to it. The combined texts join the simple ones with fixed commas and
  * spaces, so a change to a simple text shows in them as well.
  */
 #include "Tallyvane/Models/ModelTimeFormat.h"
@@ -9,7 +10,9 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,29 +28,100 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds, zone);
 }
 
+// One part of a Qt date or time pattern: a run of one field letter ("yyyy"), or the text between
+// two fields with its quotes (" 'de' ").
+struct PatternPiece {
+    QString text;
+    bool isField = false;
+};
+
+// Splits a pattern into its fields, which are runs of one of `letters`, and the text between them.
+// A letter inside quotes is text. The pieces joined in order give the pattern again.
+std::vector<PatternPiece> patternPieces(const QString& format, const QString& letters)
+{
+    std::vector<PatternPiece> pieces;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool isField = !quoted && letters.contains(c);
+        // A field lasts while its letter repeats, text until the next field.
+        const bool continues = !pieces.empty() && pieces.back().isField == isField
+            && (!isField || pieces.back().text.back() == c);
+        if (!continues)
+            pieces.push_back({ QString(), isField });
+        pieces.back().text += c;
+    }
+    return pieces;
+}
+
+// How much of the text behind a field belongs to that field: all before a comma or, without one,
+// all before the first space, slash or hyphen. "., " gives the dot, "日" itself, " 'de' " nothing.
+qsizetype suffixLength(const QString& text)
+{
+    qsizetype end = text.size();
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        // The second is the Arabic comma.
+        if (c == QLatin1Char(',') || c == QChar(0x060C))
+            return i;
+        if (end == text.size() && (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('-')))
+            end = i;
+    }
+    return end;
+}
+
+// The date pattern without its first field that begins with `start`, and without the text that
+// belongs to that field or only joined it to its neighbour.
+QString withoutField(const QString& format, const QString& start)
+{
+    std::vector<PatternPiece> pieces = patternPieces(format, QStringLiteral("dMy"));
+    const auto field = std::find_if(pieces.begin(), pieces.end(),
+        [&start](const PatternPiece& piece) { return piece.isField && piece.text.startsWith(start); });
+    if (field == pieces.end())
+        return format;
+
+    const auto isField = [](const PatternPiece& piece) { return piece.isField; };
+    const bool first = std::none_of(pieces.begin(), field, isField);
+    const bool last = std::none_of(field + 1, pieces.end(), isField);
+    if (field != pieces.begin() && !(field - 1)->isField) {
+        QString& before = (field - 1)->text;
+        before.truncate(first ? 0 : suffixLength(before));
+    }
+    if (field + 1 != pieces.end() && !(field + 1)->isField) {
+        // Between two fields the separator behind the dropped one stays and joins the others.
+        QString& after = (field + 1)->text;
+        after.remove(0, first || last ? after.size() : suffixLength(after));
+    }
+    field->text.clear();
+
+    QString result;
+    for (const PatternPiece& piece : pieces)
+        result += piece.text;
+    return result;
+}
+
 // The locale's long date without its weekday and with the month abbreviated.
 QString abbreviatedDateFormat(const QLocale& locale)
 {
-    // Compiled once for each thread that formats, as the patterns below: compiling one cost more
-    // than the formatting it serves, and a page formats dozens of times.
-    static thread_local const QRegularExpression weekday(QStringLiteral("d{4}[,\\s]*"));
-    // "dddd, MMMM d, yyyy" becomes "MMM d, yyyy". The weekday pattern needs four d's, so the day
-    // number, written with one or two, stays.
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    format.remove(weekday);
+    // "dddd, MMMM d, yyyy" becomes "MMM d, yyyy". The weekday has four d's, so the day number,
+    // written with one or two, stays.
+    QString format = withoutField(locale.dateFormat(QLocale::LongFormat), QStringLiteral("dddd"));
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return format.trimmed();
 }
 
-// The same without the year and the separators beside it.
+// The same without the year and the text that belongs to it.
 QString dayAndMonthFormat(const QLocale& locale)
 {
-    // Takes ", yyyy" from "MMM d, yyyy" and " yyyy" from "d. MMM yyyy". A dot is removed only
-    // after the year, so one that belongs to the day or month before it is kept.
-    static thread_local const QRegularExpression year(QStringLiteral("[,\\s]*y+[\\s.]*"));
-    QString format = abbreviatedDateFormat(locale);
-    format.remove(year);
-    return format.trimmed();
+    // Takes ", yyyy" from "MMM d, yyyy", " 'de' yyyy" from "d 'de' MMM 'de' yyyy" and "yyyy年" from
+    // "yyyy年M月d日". A dot directly behind the day or month before the year is kept.
+    return withoutField(abbreviatedDateFormat(locale), QStringLiteral("y")).trimmed();
 }
 
 // The locale's short time; some (the "C" locale among them) give seconds there too.
@@ -55,6 +129,8 @@
 {
     // Removes the seconds with the colon or dot before them: "HH:mm:ss" becomes "HH:mm". A pattern
     // without seconds is unchanged.
+    // Compiled once for each thread that formats: compiling it cost more than the formatting it
+    // serves, and a page formats dozens of times.
     static thread_local const QRegularExpression seconds(QStringLiteral("[:.]ss?"));
     QString format = locale.timeFormat(QLocale::ShortFormat);
     format.remove(seconds);
@@ -118,9 +194,12 @@
 
 std::string ModelTimeFormat::hourText(Date date) const
 {
-    // An "a" in either case in the locale's time pattern is its day-half marker. With it 15:41
-    // gives "3 PM"; without it "15", and 9:05 gives "09" with two digits.
-    const bool dayHalves = locale.timeFormat(QLocale::ShortFormat).contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    // An "a" in either case in the locale's time pattern is its day-half marker, unless it stands
+    // in a quoted word. With the marker 15:41 gives "3 PM"; without it "15", and 9:05 gives "09"
+    // with two digits.
+    const auto pieces = patternPieces(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("aA"));
+    const bool dayHalves = std::any_of(
+        pieces.begin(), pieces.end(), [](const PatternPiece& piece) { return piece.isField; });
     return locale.toString(inZone(date, zone).time(), dayHalves ? QStringLiteral("h AP") : QStringLiteral("HH"))
         .toStdString();
 }
